The modal form tests reuse one dialog for several showings and say that each showing must start fresh, but they check only how a showing ends. A result left over from an earlier showing goes unnoticed whenever the next case expects the same number. Please make the tests prove that a modal showing starts without a result. That should hold after an earlier modal answer, after the test seam has answered, and after a button was clicked while the form was modeless. A later showing should also ask OnCloseQuery again. Programs reuse their dialogs, so a stale OK would be a wrong answer.

The loop over the cases shows the same TFormDialog again and again, and the comment above the test says that each showing must start fresh. The body of the loop does not check that. It verifies that the modal widget is the form's window, runs the case's answer, and then compares the return value of ShowModal and ModalResult() with C.Expected. ModalResult() is read only after the showing is over, so nothing looks at the state in which the showing began.

This matters because of how a close without a button gets its result. Forms.h says that a modal form which is closed ends its loop with mrCancel unless ModalResult is already set. If ShowModal kept the old value, the close box would therefore return whatever the previous showing ended with. A user who closes a dialog that answered OK last time would then be taken to have pressed OK again.

Take a close-box case that runs right after a showing which ended with mrCancel, which is 2. Suppose ShowModal failed to clear the result. Under the present lines the showing starts with 2, the close box leaves it alone, ShowModal returns 2, C.Expected is 2, and the test passes. The comment says that the close box and Close() both give mrCancel, so the expected numbers repeat among the six ways, and whether a leftover is noticed depends on the order of the cases.

With the new lines, each case is preceded by a showing that ends through SetModalResult(mrRetry), which is 4. The same fault now shows twice. At the start of the close-box showing ModalResult() is 4 where mrNone, 0, is expected, and at the end ShowModal returns 4 where 2 is expected. With a ShowModal that clears the result, the values are 0 at the start and 2 at the end. I choose mrRetry because the dialog's cases answer only mrOk or mrCancel, so the leftover can never be mistaken for a case's own answer.

I could reorder the cases so that the close box and Close() each follow a case that ends with mrOk. That would depend on an order that the next added case may break without anyone noticing, and it would still not look at the start of a showing. Ending a separate showing before each case keeps the cases independent of each other. Calling SetModalResult directly also saves me a third button, which the dialog would need for no other purpose.

The checks around a showing are the same wherever the dialog is shown like this, so they belong in one helper, AnsweredShowModal. Inside the loop it checks that the window is the form's own, that Modal() is true and that ModalResult() is mrNone, and then it runs the answer. Once ShowModal returns, it checks that Modal() is false and that the window is hidden. The window and visibility checks from the old loop body move there, so none of them is lost, and the ModalResult() check after each case stays in the loop. The helper captures its parameters by reference, which is safe because it does not return before ShowModal does.

The close query deserves the same treatment, since a permission given for one showing must not carry over to the next. The present test ends at Asked equal to 2, after one refusal and one allowed OK. I add a second showing of the same form, answered by ButtonOK.Click(), and expect mrOk with Asked equal to 3. I use the OK button there and not the close box because the existing count already shows that an allowed OK click asks exactly once.

The seam is another way for a result to be left behind. With ModalSeam set, ShowModal returns the seam's mrOk without a loop, and the present test stops after checking that answer, the single OnShow and the text "abc". After the seam has been cleared, I show the form for real and close it by its close box. The answer must be mrCancel, and Shown must reach 2 because OnShow fires for each showing.

The last source of a leftover is modeless use. StdCtrls.h says that clicking a button sets the form's ModalResult to the button's own, and it does not limit this to modal forms. A new test shows the form with Show(), clicks OK, and confirms that ModalResult() is mrOk, because without that check the rest of the test could pass without proving anything. It then hides the form, shows it modally and closes it by the close box, which must give mrCancel.

All these expectations come from the contracts in the headers and from what the tests already assert, so the program itself should not need to change. The one point I infer is that ShowModal clears the result before its loop starts; the documented mrCancel for the close box probably rests on exactly that. I also update the description at the top of the file, since it mentions only how a showing must end.

@@ -3,7 +3,8 @@
  * the close box; OnCloseQuery can veto a close, and ModalSeam skips the loop. GuardedCall turns
  * handler exceptions into error boxes, and the file also checks TBusyGuard's restore, idle calls,
  * alignment, client size and file drops. TFormDialog is built like a program's OK/Cancel dialog
- * and is reused across the cases of one test, so each showing must end hidden with its own result.
+ * and is reused across the cases of one test, so each showing must start with no result left over
+ * from before and end hidden with its own result.
  * Global hooks such as ModalSeam and OnIdle are cleared by the test that sets them, and
  * TBoxRecorder restores the message-box seam.
  */
@@ -50,8 +51,25 @@
     TButton ButtonCancel;
 };
 
+// Shows Form modally, runs Answer on its window and returns what ShowModal answered. The showing
+// must start with no result, whatever the form held before, and end hidden and no longer modal.
+int AnsweredShowModal(TFormDialog& Form, const std::function<void(QWidget*)>& Answer) {
+    AnswerModal([&](QWidget* M) {
+        // The active modal widget is the form's own window.
+        EXPECT_EQ(M, Form.Window());
+        EXPECT_TRUE(Form.Modal());
+        EXPECT_EQ(Form.ModalResult(), mrNone);
+        Answer(M);
+    });
+    const int R = Form.ShowModal();
+    EXPECT_FALSE(Form.Modal());
+    EXPECT_FALSE(Form.Window()->isVisible());
+    return R;
+}
+
 // Six ways to end ShowModal. The close box and Close() both give mrCancel, and ModalResult() still
-// holds the answer afterwards. The same form is reused, so each showing must start fresh.
+// holds the answer afterwards. The same form is reused, so each showing must start fresh: every
+// case follows a showing that ended with mrRetry.
 TEST(TForm, ShowModalAnswersTheButtonsResultAndTwoForTheCloseBox) {
     struct TCase {
         const char* Name;
@@ -74,14 +92,10 @@
     TFormDialog Form(Application);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        AnswerModal([&](QWidget* M) {
-            // The active modal widget is the form's own window.
-            EXPECT_EQ(M, Form.Window());
-            C.Answer(M, Form);
-        });
-        EXPECT_EQ(Form.ShowModal(), C.Expected);
+        // No case expects mrRetry, so a result left over cannot pass for the case's own.
+        EXPECT_EQ(AnsweredShowModal(Form, [&](QWidget*) { Form.SetModalResult(mrRetry); }), mrRetry);
+        EXPECT_EQ(AnsweredShowModal(Form, [&](QWidget* M) { C.Answer(M, Form); }), C.Expected);
         EXPECT_EQ(Form.ModalResult(), C.Expected);
-        EXPECT_FALSE(Form.Window()->isVisible());
     }
 }
 
@@ -100,6 +114,9 @@
     });
     EXPECT_EQ(Form.ShowModal(), mrOk);
     EXPECT_EQ(Asked, 2);
+    // The permission held for that showing only: the next one asks again.
+    EXPECT_EQ(AnsweredShowModal(Form, [&](QWidget*) { Form.ButtonOK.Click(); }), mrOk);
+    EXPECT_EQ(Asked, 3);
 }
 
 // The main form's close event is accepted after one OnCloseQuery, whose handler leaves CanClose as
@@ -131,6 +148,21 @@
     EXPECT_EQ(R, mrOk);
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(Form.EditName.Text(), "abc");
+    // The seam's mrOk does not answer the real showing that follows, and OnShow fires again.
+    EXPECT_EQ(AnsweredShowModal(Form, [](QWidget* M) { M->close(); }), mrCancel);
+    EXPECT_EQ(Shown, 2);
+}
+
+// A button sets the form's result in a modeless form too. That result must not become the answer
+// when the same form is later shown modally and closed by its close box.
+TEST(TForm, AResultSetWhileModelessDoesNotAnswerTheNextModalShowing) {
+    TFormDialog Form(Application);
+    Form.Show();
+    Form.ButtonOK.Click();
+    EXPECT_EQ(Form.ModalResult(), mrOk);
+    Form.Hide();
+    EXPECT_EQ(AnsweredShowModal(Form, [](QWidget* M) { M->close(); }), mrCancel);
+    EXPECT_EQ(Form.ModalResult(), mrCancel);
 }
 
 // An exception thrown by a handler during a Qt event is caught and shown as an error box captioned
